The ODBC tests read rows only through the plain `Execute` path. The program's connection also offers `ExecuteLazy` and `ExecuteStream`, and on the ODBC backend both are documented to read the whole result first, unlike on the embedded database. Nothing here holds the backend to that, so a long list could lose or repeat rows on the hospital's server unnoticed. Please cover lazy and paged reads through ODBC: rows complete and in order, unaffected by a later write on the same connection, errors still described, and a grid bound to a lazy result showing the usual texts.

The tests around these places get their rows through `testsupport::exec`, which calls `Connection::Execute`. That is one of three ways the connection hands over a result. `ExecuteLazy` returns a `Recordset` whose rows may still be arriving, and `ExecuteStream` returns a `RowStream` that gives out pages through `next`. Neither is exercised here, although both are meant for long lists, where a mistake is hardest to spot by eye.

The ODBC behaviour of these two calls differs from the embedded one by design. `Connection.h` says that the ODBC backend reads the whole result for a lazy call, as `Execute` does, and that for a stream it reads the whole result first and then hands it over by pages. On the embedded side, a write makes a lazy result read its remaining rows and makes a stream run its statement again. A test on the embedded database therefore says little about the ODBC promise, and this class, which already holds an ODBC connection, is the natural place to check it.

For the lazy call, the promise can be observed directly. `FetchedCount` returns the rows read so far without asking for more, and `Complete` says whether the reading has ended. `RecordCount` would be the wrong check, because it calls `fetchAll` first and so gives the right number even for a result that is still being read. I check `Complete` and `FetchedCount` before anything walks the cursor.

With five notes and `NoteID >= 2`, the lazy result must be complete at once with a `FetchedCount` of 4. I then delete every note on the same connection and read the bodies, which must still be `note 2` to `note 5`. If the rows were in fact fetched on demand, the first two checks would fail before the delete is even reached.

For the stream, the interesting inputs are the page boundaries, so I make that test data-driven over the number of notes and the page size. Five notes in pages of two leave a short last page, four notes in pages of two end exactly on a boundary, and a page size of 100 for three notes exceeds the result. One row at a time and an empty table complete the set.

I stay careful about what a page is allowed to be. The `RowStream` contract says at most the requested number of rows, and none once the result has ended. So I check that a page never exceeds `pageRows`, collect the bodies until an empty page comes, and compare the whole list. For five notes in pages of two that list is `note 1` to `note 5`, each once and in order, but I do not demand sizes of exactly 2, 2 and 1, because the interface does not promise them.

The same care applies to `atEnd`. When four notes are read in pages of two, the interface does not say whether `atEnd` is already true after the second full page or only after the following empty one. I ask for it only after an empty page has been returned, where there is no doubt, and then check that one more `next` is still empty. Inside the loop I also check that no more bodies have come than there are notes, so that a stream that starts over fails the test instead of looping forever.

A separate test covers a write between pages. It takes the first page of at most two rows from five notes, deletes all the notes, confirms with a count that the table is empty, and reads on. The collected bodies must still be all five. The delete comes after the first page on purpose: the header promises that the result is read first, but it does not say whether that happens in `ExecuteStream` itself or on the first `next`, and the test should not settle that question by accident.

Errors need the same treatment, because a deferred read could defer its error as well. Today `errorsCarryTheirDescription` selects the missing column `Nope` through `testsupport::exec` and looks for that name in the description. I run the same statement through both other calls. For the lazy one I read nothing from the result, so the `DbError` has to come from the call itself, which follows from the whole result being read there. For the stream I also ask for one row, since the error may come from either step. These failed selects store nothing, so the insert checks after them are not disturbed.

The grid check sits beside the existing one for a bound grid. `bound` already pins `11/30/2026`, `12/01/2026 10:00:00 AM` and `1250.5` for the first row. I bind a second grid to the lazy form of the same query and compare it with `bound` cell by cell, header row included. Comparing the two grids keeps the expected forms written in one place and also covers the second result row. I do not add a similar check of date types on streamed pages, because the interface does not say in which form a page keeps a date.

The new tests need several notes each, and `recordsetsAndFieldNames` already has the loop that makes them. I move that loop into a member, `addNotes(int count)`, and call it with 3 there. The inserted values are the same expressions, so `Author` is still 1001 to 1003 and `Amount` is still 1.5, 3.0 and 4.5, as the comment above the call states. Copying the loop instead would leave several inserts to keep in step.

Two small file-level functions keep the comparisons short. `bodiesOf` walks a result from its current row and returns the `Body` texts, and `noteBodies` builds the expected list for a range of notes. For a range of 1 to 0 it returns an empty list, so the empty-table case needs no branch of its own. `bodiesOf` takes its `Recordset` by value, so the caller's cursor does not move.

`testsupport::exec` marks its statements as the test's own by holding a `db::contract::HospitalSide`. It has no lazy or streamed form, so I call the connection directly and hold the same guard in each place that does so. The contract is documented as checking embedded connections only, so the guard is probably not strictly needed on ODBC, but it keeps these statements on the same footing as the others. The type arrives through `TestSupport.h`, which itself relies on it, so no further include is needed.

What I leave alone is the procedure-call form of these two functions. SQLite has no `EXEC`, so such a call can only fail here, and it would show nothing about how rows are handed over. With plain SQL, the tests pin the parts that matter for a long list: every row arrives once and in order, a later write does not take any away, and a failure names its cause.

@@ -28,6 +28,10 @@
     void boundValuesArriveAsTheyWere_data();
     void boundValuesArriveAsTheyWere();
     void recordsetsAndFieldNames();
+    void lazyResultIsReadWhole();
+    void streamedPagesGiveTheRowsInOrder_data();
+    void streamedPagesGiveTheRowsInOrder();
+    void streamKeepsItsRowsThroughAWrite();
     void transactionCommitsAndRollsBack();
     void errorsCarryTheirDescription();
     void procedureCallSendsItsValuesBound();
@@ -39,6 +43,8 @@
     // The result points at odbc.db inside m_dir. extra is appended as it is, so it must begin with
     // ; to add pairs.
     QString connectionString(const QString& extra = QString()) const;
+    // Stores notes 1 to count: Author 1001 on, Body "note 1" on, Amount 1.5 times the NoteID.
+    void addNotes(int count);
     // The directory is removed with its files when the test object goes, and the database goes
     // with it.
     QTemporaryDir m_dir;
@@ -50,6 +56,31 @@
 {
     // With extra ";UID=nurse" this gives DRIVER={SQLite3};Database=<dir>/odbc.db;UID=nurse.
     return QStringLiteral("DRIVER={SQLite3};Database=%1%2").arg(m_dir.filePath(QStringLiteral("odbc.db")), extra);
+}
+
+void TestOdbcSqlite::addNotes(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        testsupport::exec(*m_conn, QStringLiteral("INSERT INTO tbNote (NoteID, Author, Body, Amount) VALUES (?, ?, ?, ?)"),
+                        { i, QStringLiteral("100%1").arg(i), QStringLiteral("note %1").arg(i), i * 1.5 });
+}
+
+// The Body of every row from the current one on.
+static QStringList bodiesOf(db::Recordset rs)
+{
+    QStringList bodies;
+    for (; !rs.EOF_(); rs.MoveNext())
+        bodies << rs.Text(QStringLiteral("Body"));
+    return bodies;
+}
+
+// The bodies addNotes gives the notes first to last; none when last is below first.
+static QStringList noteBodies(int first, int last)
+{
+    QStringList bodies;
+    for (int i = first; i <= last; ++i)
+        bodies << QStringLiteral("note %1").arg(i);
+    return bodies;
 }
 
 void TestOdbcSqlite::initTestCase()
@@ -136,9 +167,7 @@
 void TestOdbcSqlite::recordsetsAndFieldNames()
 {
     // Three notes with NoteID 1 to 3, Author 1001 to 1003 and Amount 1.5, 3.0 and 4.5.
-    for (int i = 1; i <= 3; ++i)
-        testsupport::exec(*m_conn, QStringLiteral("INSERT INTO tbNote (NoteID, Author, Body, Amount) VALUES (?, ?, ?, ?)"),
-                        { i, QStringLiteral("100%1").arg(i), QStringLiteral("note %1").arg(i), i * 1.5 });
+    addNotes(3);
     // NoteID >= 2 leaves notes 2 and 3, so the first row has Author 1002 and Amount 3.0. The
     // UPDATE below with NoteID < 3 touches notes 1 and 2, so RecordsAffected is 2.
     db::Recordset rs = testsupport::exec(*m_conn,
@@ -157,6 +186,68 @@
     QCOMPARE(testsupport::exec(*m_conn, QStringLiteral("UPDATE tbNote SET Amount = 0 WHERE NoteID < ?"), { 3 }).RecordsAffected, 2);
 }
 
+// The ODBC backend reads a lazy result whole, so a later write takes nothing from it.
+void TestOdbcSqlite::lazyResultIsReadWhole()
+{
+    addNotes(5);
+    const db::contract::HospitalSide hospital;
+    const db::Recordset rs = m_conn->ExecuteLazy(
+        QStringLiteral("SELECT Body FROM tbNote WHERE NoteID >= ? ORDER BY NoteID"), { 2 });
+    // Neither of these reads further rows, as RecordCount would.
+    QVERIFY(rs.Complete());
+    QCOMPARE(rs.FetchedCount(), 4);
+    testsupport::exec(*m_conn, QStringLiteral("DELETE FROM tbNote"));
+    QCOMPARE(bodiesOf(rs), noteBodies(2, 5));
+}
+
+void TestOdbcSqlite::streamedPagesGiveTheRowsInOrder_data()
+{
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("pageRows");
+    QTest::newRow("a row at a time") << 3 << 1;
+    QTest::newRow("a short last page") << 5 << 2;
+    QTest::newRow("a full last page") << 4 << 2;
+    QTest::newRow("a page longer than the result") << 3 << 100;
+    QTest::newRow("no rows") << 0 << 2;
+}
+
+void TestOdbcSqlite::streamedPagesGiveTheRowsInOrder()
+{
+    QFETCH(int, notes);
+    QFETCH(int, pageRows);
+    addNotes(notes);
+    const db::contract::HospitalSide hospital;
+    const auto stream = m_conn->ExecuteStream(QStringLiteral("SELECT Body FROM tbNote ORDER BY NoteID"));
+    QStringList bodies;
+    for (;;) {
+        const db::Recordset page = stream->next(pageRows);
+        if (page.isEmpty())
+            break;
+        QVERIFY(page.RecordCount() <= pageRows);
+        bodies << bodiesOf(page);
+        // A stream that began again would never end.
+        QVERIFY(bodies.size() <= notes);
+    }
+    QCOMPARE(bodies, noteBodies(1, notes));
+    QVERIFY(stream->atEnd());
+    QVERIFY(stream->next(pageRows).isEmpty());
+}
+
+void TestOdbcSqlite::streamKeepsItsRowsThroughAWrite()
+{
+    addNotes(5);
+    const db::contract::HospitalSide hospital;
+    const auto stream = m_conn->ExecuteStream(QStringLiteral("SELECT Body FROM tbNote ORDER BY NoteID"));
+    QStringList bodies = bodiesOf(stream->next(2));
+    QVERIFY(bodies.size() <= 2);
+    // The whole result was read before its first page, so the later pages outlive their rows.
+    testsupport::exec(*m_conn, QStringLiteral("DELETE FROM tbNote"));
+    QCOMPARE(testsupport::exec(*m_conn, QStringLiteral("SELECT count(*) AS n FROM tbNote")).Int(QStringLiteral("n")), 0);
+    for (db::Recordset page = stream->next(2); !page.isEmpty(); page = stream->next(2))
+        bodies << bodiesOf(page);
+    QCOMPARE(bodies, noteBodies(1, 5));
+}
+
 void TestOdbcSqlite::transactionCommitsAndRollsBack()
 {
     // One insert is committed and one is rolled back, so only the first must remain. InTransaction
@@ -184,6 +275,20 @@
         QFAIL("a bad column ran");
     } catch (const db::DbError& e) {
         QVERIFY2(e.description().contains(QStringLiteral("Nope")), qPrintable(e.description()));
+    }
+    // The lazy call throws by itself, before a row is asked for. A stream may throw from the call
+    // or from its first page.
+    const db::contract::HospitalSide hospital;
+    for (bool streamed : { false, true }) {
+        try {
+            if (streamed)
+                m_conn->ExecuteStream(QStringLiteral("SELECT Nope FROM tbNote"))->next(1);
+            else
+                m_conn->ExecuteLazy(QStringLiteral("SELECT Nope FROM tbNote"));
+            QFAIL("a bad column ran");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.description().contains(QStringLiteral("Nope")), qPrintable(e.description()));
+        }
     }
     // Both inserts use NoteID 1. The first succeeds on the emptied table and the second breaks the
     // primary key. The count of 1 after this block is that first insert.
@@ -288,6 +393,14 @@
     QCOMPARE(bound.TextMatrix(1, 1), QStringLiteral("11/30/2026"));
     QCOMPARE(bound.TextMatrix(1, 2), QStringLiteral("12/01/2026 10:00:00 AM"));
     QCOMPARE(bound.TextMatrix(1, 3), QStringLiteral("1250.5"));
+    // and bound to the same rows read lazily it shows the same texts, field names included
+    const db::contract::HospitalSide hospital;
+    ui::FlexGrid lazy;
+    lazy.bind(m_conn->ExecuteLazy(QStringLiteral("SELECT TransDate, ResultDate, Amount FROM tbResult ORDER BY TransNo")));
+    QCOMPARE(lazy.Rows(), bound.Rows());
+    for (int r = 0; r < bound.Rows(); ++r)
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(lazy.TextMatrix(r, c), bound.TextMatrix(r, c));
 }
 
 // A report read through the ODBC backend: the same forms as on the embedded
